While the tool waits for a passphrase file, such as a FIFO whose writer never comes, Ctrl-C and the other interrupt signals do nothing until the wait runs out, a minute by default. The terminal prompt stops at once, but it can still hand back a partly read line as the passphrase, or blame the terminal when the interrupt ended `stty`. An interrupt that arrives during any of these waits should end it promptly with the EINTR error that `passphrase` promises, and stay pending for the command. Uninterrupted reads, time limits and messages should stay as they are.

The contract of `passphrase` in its header is explicit. The interrupt signals are held, and one that comes ends the wait with an error whose number is EINTR and stays pending, so that the command can end by it. The contract draws no line between the file and the terminal, but the code does, and there are three places where the promise is not kept.

The first and most visible place is `FromFile`. When a read gives nothing yet, it builds a single `pollfd` for the file and polls that for the time left. The interrupt signals are blocked during a command, so a Ctrl-C neither ends the process nor makes `poll` return with EINTR. It sits in the pending set, and nothing in this loop looks there.

Take a FIFO without a writer and the default `wait` of 60 seconds, with Ctrl-C pressed after 2 seconds. Today `poll` sleeps for the other 58 seconds, `polled` is 0, and the result is the message that the file gave no passphrase within 60 seconds. That error carries no error number, so it does not even say that the user interrupted. With the signals watched as well, the same key press wakes `poll` at once and the result is a read error for that path whose number is EINTR.

`readLine` already does the right thing while it waits. It polls the terminal beside the descriptor of a `sys::SignalWatch`, also asks `sys::PendingInterrupt`, and leaves the signal pending. I could copy those lines into `FromFile`, but then two loops would each have to get the order of the checks right. I prefer one function, `AwaitInput`, which both callers use and which reports one of four outcomes: input, interrupt, overdue or failed.

The two callers differ only in their time limit, so `AwaitInput` takes an optional moment to wait until. `sys::PollTimeout` already turns such a moment into a `poll` timeout: rounded up to whole milliseconds, 0 once it has passed, and -1 when there is none. That matches the arithmetic `FromFile` does by hand. If `poll` itself returns with EINTR, the function goes round again and computes the timeout afresh, so an unrelated signal does not extend the deadline.

One detail of the present arithmetic deserves care. When no time is left, `FromFile` does not call `poll` at all and treats the wait as over. I keep that by skipping `poll` when the timeout is 0, so a wait of zero still fails the way it does today. The check of the pending set comes after that, so an interrupt wins over an expired deadline. It also wins over input that is ready at the same moment, which is how the prompt already orders them.

The flag `heard` needs attention too. Today any positive result of `poll` sets it, because only the file is polled, and it decides whether a read of 0 counts as the end of a FIFO. With two descriptors, a positive result may come from the signal alone. Since `AwaitInput` returns the interrupt outcome before it considers input, `heard` is set only when the file itself had something to show, and its meaning holds.

I do not check for interrupts before each read. A regular file with a passphrase in it is read and ended without any wait, so its result stays the same even if a signal is already pending, and the command can honour that signal afterwards. The loop also stops once the buffer goes past `kLongestFile`, so a source that always has bytes ready cannot keep it away from the waiting step for good.

The second place is in `passphrase`, after the terminal has been read. It reports `line.error` only when no bytes were read. `readLine` takes one byte at a time and looks for an interrupt before each, so a signal can arrive in the middle of a line. If the user enters "correct horse" and the signal is noticed after four bytes, the line holds "corr" together with an EINTR error, and today "corr" comes back as a valid passphrase. With the error number checked as well, the caller gets the error.

That condition must stay narrow. A line that the end of input closes also carries an error next to its bytes, and those bytes are accepted today. Its error is the plain "EOF", with number 0, so it still passes. I leave `readLine` returning the bytes it has read, because its header says that a failed read does so; only `passphrase` decides that an interrupted line is no answer.

The third place is the step that switches echo off. `stty` is started in the tool's own process group, so a Ctrl-C at that moment reaches it and ends it. `echo.off()` is then false, and the user is told that echo could not be switched off and that the passphrase should go into a file, which is wrong advice for someone who just pressed Ctrl-C. Inside that branch I ask `sys::PendingInterrupt` first and return the EINTR error if there is one. I keep the check inside the branch, so the prompt is written in the same cases as before.

`FromFile` gains a second responsibility with this, so I also separate its parts. Opening the file moves into `OpenFor`, where the owner's rights last exactly as long as the function, and `errno` is read directly after `open` instead of after the rights have been given back. The two texts for an expired wait move into `TooSlow`, word for word. What remains in the loop is reading, recognising the end, and acting on the outcome of the wait. The non-blocking open has to stay, because a blocking one on a FIFO would be one more wait that a held signal cannot end.

For callers, the visible difference is limited to interrupted waits. In `commands.cc` the results of `passphrase` go through the same `text::Result`, and the commands probably already treat a pending interrupt after a failed prompt as the reason to end; I still have to check that the file case takes the same path there. If the signal descriptor cannot be made, `fd()` is -1 and `poll` ignores that entry, so the file wait falls back to its deadline and then still finds the pending signal.

Tests should hold the signals with `sys::HeldSignals`, name a FIFO without a writer, and raise SIGINT. They should check that the error number is EINTR, that the result comes well before the time limit, and that the signal is still pending afterwards. A second case should have a writer that sends some bytes and stays open, because that reaches the wait with a buffer that is not empty. On a pseudo-terminal, an interrupt after part of a line should give the error, while the same bytes followed by the end of input should still give a passphrase. The existing cases for short waits pin down the unchanged messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,6 +53,45 @@
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
 }
 
+// The error of a wait for the passphrase that an interrupt signal ended. The
+// signal itself stays pending, for the command to end by.
+text::Error Interrupted(const std::string& source) {
+  return text::FileError("read", source, EINTR);
+}
+
+// How a wait for the next bytes came out.
+enum class Woken {
+  // There is something to read: bytes, the end or an error.
+  kInput,
+  // An interrupt signal came, and is still pending.
+  kInterrupt,
+  // The time was up before either.
+  kOverdue,
+  // poll failed, and errno says why.
+  kFailed,
+};
+
+// Waits until fd has something to read, an interrupt signal is pending or
+// `until` has passed; without a moment given, for as long as it takes. An
+// interrupt goes before input that is there as well, and before the deadline.
+Woken AwaitInput(int fd, const sys::SignalWatch& interrupts,
+                 std::optional<sys::Clock::time_point> until) {
+  for (;;) {
+    std::array<pollfd, 2> ready = {{{fd, POLLIN, 0}, {interrupts.fd(), POLLIN, 0}}};
+    const int timeout = sys::PollTimeout(until);
+    const int polled = timeout == 0 ? 0 : ::poll(ready.data(), ready.size(), timeout);
+    const int error = errno;
+    if (polled < 0 && error == EINTR) continue;
+    if ((ready[1].revents & POLLIN) != 0 || sys::PendingInterrupt() != 0) {
+      return Woken::kInterrupt;
+    }
+    if (polled > 0) return Woken::kInput;
+    if (polled == 0) return Woken::kOverdue;
+    errno = error;
+    return Woken::kFailed;
+  }
+}
+
 // "60 seconds", or for a wait shorter than a second (as tests take) "300 ms".
 std::string Words(std::chrono::milliseconds wait) {
   const auto ms = wait.count();
@@ -59,25 +99,41 @@
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
-// Opened without waiting, since opening a FIFO that has no writer yet waits
-// for one for as long as it takes; the reads then wait in poll, at most
-// `wait` for each next bytes. A regular file is always ready.
+// Why the file's time was up: it was silent throughout, or gave bytes but no
+// end.
+text::Error TooSlow(const std::string& path, std::chrono::milliseconds wait, bool silent) {
+  if (silent) {
+    return text::Error("the passphrase file " + path + " gave no passphrase within " +
+                       Words(wait));
+  }
+  return text::Error("the passphrase file " + path + " did not end within " + Words(wait) +
+                     " of its last bytes");
+}
+
+// Opened with the owner's rights: root running for a user reads only a file
+// that user may read. Opened without waiting, since opening a FIFO that has
+// no writer yet waits for one for as long as it takes, and an interrupt
+// signal that is held would not end that wait.
+text::Result<sys::Fd> OpenFor(const sys::Owner& owner, const std::string& path) {
+  const sys::UserRights rights(owner);
+  if (auto taken = rights.Taken(); !taken) return text::Fail(taken.error());
+  sys::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return text::Fail(text::FileError("open", path, errno));
+  return fd;
+}
+
+// The passphrase from the file at path. No read blocks: while there is
+// nothing to read yet, AwaitInput waits, at most `wait` for each next bytes,
+// and an interrupt ends that wait. A regular file is always ready.
 text::Result<sys::Secret> FromFile(const std::string& path, const sys::Owner& owner,
                                    std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  sys::Fd fd;
-  {
-    // Opened with the owner's rights: root running for a user reads only a
-    // file that user may read.
-    const sys::UserRights rights(owner);
-    if (auto taken = rights.Taken(); !taken) return text::Fail(taken.error());
-    fd = sys::Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  }
-  if (!fd.valid()) return text::Fail(text::FileError("open", path, errno));
+  const text::Result<sys::Fd> file = OpenFor(owner, path);
+  if (!file) return text::Fail(file.error());
+  const sys::SignalWatch interrupts;
   sys::Secret secret;
   std::string& buffer = secret.buffer();
   ReserveWiping(buffer, kFirstCapacity);
-  Clock::time_point deadline = Clock::now() + wait;
+  sys::Clock::time_point deadline = sys::Clock::now() + wait;
   // A FIFO reads as ended (0) until its first writer comes, and poll shows no
   // hang-up until that writer has gone again. So an end counts only once poll
   // said there was something to see, or after bytes: some kernels never show
@@ -91,11 +147,11 @@
     // Read straight into the spare capacity, so the bytes live nowhere else.
     const std::size_t used = buffer.size();
     buffer.resize(std::min(buffer.capacity(), kLongestFile + 1));
-    const ssize_t n = sys::ReadSome(fd.get(), buffer.data() + used, buffer.size() - used);
+    const ssize_t n = sys::ReadSome(file->get(), buffer.data() + used, buffer.size() - used);
     const int error = errno;
     buffer.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n > 0) {
-      deadline = Clock::now() + wait;
+      deadline = sys::Clock::now() + wait;
       continue;
     }
     if (n < 0 && error != EAGAIN) return text::Fail(text::FileError("read", path, error));
@@ -104,18 +160,16 @@
       if (buffer.empty()) return text::Fail(kNoPassphrase);
       return secret;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd.get(), POLLIN, 0};
-    const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) return text::Fail(text::FileError("poll", path, errno));
-    if (polled > 0) heard = true;
-    if (polled == 0) {
-      if (buffer.empty()) {
-        return text::Fail("the passphrase file " + path + " gave no passphrase within " +
-                          Words(wait));
-      }
-      return text::Fail("the passphrase file " + path + " did not end within " + Words(wait) +
-                        " of its last bytes");
+    switch (AwaitInput(file->get(), interrupts, deadline)) {
+      case Woken::kInput:
+        heard = true;
+        break;
+      case Woken::kInterrupt:
+        return text::Fail(Interrupted(path));
+      case Woken::kOverdue:
+        return text::Fail(TooSlow(path, wait, buffer.empty()));
+      case Woken::kFailed:
+        return text::Fail(text::FileError("poll", path, errno));
     }
   }
   return text::Fail("the passphrase file " + path + " holds more than 64 KB; I read no further");
@@ -167,11 +221,9 @@
   // to end by once the terminal is put right.
   const sys::SignalWatch interrupts;
   for (;;) {
-    std::array<pollfd, 2> ready = {{{tty, POLLIN, 0}, {interrupts.fd(), POLLIN, 0}}};
-    const int waited = ::poll(ready.data(), ready.size(), -1);
-    if (waited < 0 && errno == EINTR) continue;
-    if ((ready[1].revents & POLLIN) != 0 || sys::PendingInterrupt() != 0) {
-      line.error = text::FileError("read", kTerminal, EINTR);
+    // Anything but an interrupt goes on to the read, which tells what it is.
+    if (AwaitInput(tty, interrupts, std::nullopt) == Woken::kInterrupt) {
+      line.error = Interrupted(kTerminal);
       return line;
     }
     char byte = 0;
@@ -221,6 +273,9 @@
     const EchoOff echo(tty.get());
     // Whatever is typed would show on the screen for anyone to see.
     if (!echo.off()) {
+      // A Ctrl-C reaches stty as well and ends it, which says nothing about
+      // the terminal.
+      if (sys::PendingInterrupt() != 0) return text::Fail(Interrupted(kTerminal));
       return text::Fail(
           "I could not switch off echo on the terminal, so I will not ask for the passphrase "
           "there; put it in a file and name that file in " +
@@ -229,7 +284,11 @@
     sys::WriteOut(tty.get(), prompt);
     line = readLine(tty.get());
   }
-  if (line.error && line.bytes.empty()) return text::Fail(*std::move(line.error));
+  // A line that an interrupt cut short is no passphrase, whatever was read of
+  // it; one that the end of input closed is.
+  if (line.error && (line.error->number() == EINTR || line.bytes.empty())) {
+    return text::Fail(*std::move(line.error));
+  }
   TrimLineEnds(line.bytes.buffer());
   if (line.bytes.empty()) return text::Fail(kNoPassphrase);
   return InKeyForm(std::move(line.bytes));
